The jog buttons, Home, Focus and the move-to-point command check that a device is connected, but not whether it is busy with a job. While a job is being started, is streaming or is ending, they still send motion commands to the machine, and move-to-point also sets the speed to 100 percent. That can spoil the workpiece. During those stages these commands should send nothing to the machine, and a short on-screen message should say why. Releasing a jog button and Stop must keep working throughout. A paused job or a tool change should accept motion as it does today.

Every jog press, release and stop slot here comes from TK_JOG_SLOT, whose only condition is checkDeviceValid(true). That call answers whether the current device is open, and it shows the not-connected alert if not. Nothing asks what the machine is doing, so a press of X plus goes out in the same way whether the machine is idle or halfway through an engraving. onDeviceHomeClicked and onDeviceFocusClicked come from the same macro and behave alike.

onDeviceMove has the same gap with a second effect. After the connection test it calls onCmdModifySpeed(100) and then asks the facade to wait for a point. With a job running, the speed command goes out at once, before the user has picked anything. If the user has slowed the job to 50 percent, the machine is probably told to return to 100 percent in the middle of the cut.

The information needed is already available. LaserDeviceBase::getProduceState() returns a ProduceState whose phase is a LaserDef::JobPhase, and a device without a controller answers Idle. I prefer the phase to the moving and finished flags. While the phase is Starting, those flags still describe the previous job, so a test on them would miss the moment when a job has been accepted but none of it has reached the machine.

The phases need sorting, and I do that in a small switch, jobKeepsHead. Resting and Streaming clearly belong to the job. Ending does too, because every line has been answered but the machine has not yet reported idle, so the head may still be moving. Starting also counts, although nothing moves yet: a job placed from the current position would probably begin in the wrong spot if the user jogged while it was being written.

ToolChange, Held and Refused stay open, as they are now. In these phases no further job line goes out until someone acts, and a tool change is precisely when a user may want to raise the head. Closing means that the job has ended and only its end lines are still being answered, so I leave it open together with Idle. I list all nine phases without a default label, so that a compiler with switch warnings enabled can point at this function if a phase is added later.

I do not want the new condition inside TK_JOG_SLOT itself, although that would be the shortest change. The macro also produces the release slots and onJogStopClicked. If a job starts while a jog button is still down, the release has to reach the device, and a stop must never depend on the job phase. A second macro, TK_MOVE_SLOT, therefore carries both conditions. It serves the eight presses, Home and Focus, while the eight releases and the stop keep the connection test alone.

This means that a refused press is still followed by its release. I considered remembering which press was refused, but that needs state in the window, and its header does not change here. Today the release also reaches the device during a job, after a press that was sent, so the release alone adds no command that is not already going out. Dropping a release by mistake would be far worse than sending a superfluous one.

For the message I choose makeToastText rather than an alert. A jog press happens while the mouse button is down, and a modal dialog opening at that moment gets in the way of the release. The user also has no decision to make. The text says that a job is running and that it should be paused or stopped first, which matches the phases: once the controller reports Held, the same button works. The toast uses MsgWarningYellow and MsgLengthShort, which msgtype.h already defines. The string goes through MainWindow::tr, because the helper is a free function, and it appears in English until the language files have a translation.

The order of the tests matters. headFree dereferences the device, so checkDeviceValid(true) has to come first, and the && in the macro and the || in onDeviceMove both guarantee that. With no device connected the user therefore sees only the alert, never both messages. In onDeviceMove both tests stand before onCmdModifySpeed(100), so a refusal leaves the speed alone and the facade does not start waiting for a point.

Take a connected device whose phase is Streaming. At present onJogXPlusPressed calls onCmdXPlusPressed, and onDeviceMove calls onCmdModifySpeed(100) followed by slotDeviceMove. With the new condition both send nothing and show the toast, while onJogXPlusReleased still calls onCmdXPlusReleased. With the phase at Held or Idle, onJogXPlusPressed calls onCmdXPlusPressed exactly as it does now, and no toast appears.

Two things lie outside these slots. The step setters, such as onJogXYStepValueChanged, probably only store a value for the next jog, so I leave them alone. The point chosen after onDeviceMove arrives later through requestDeviceMove, so it still has to be checked what happens there if a job starts in between. Some controllers may also refuse a jog during a job by themselves. Even then the check here is useful, because it tells the user the reason before anything is sent.

A test can use a device derived from LaserDeviceBase that reports itself open, returns a settable phase and counts its commands. It should go through all nine phases and expect a press, Home and Focus to arrive in Idle, ToolChange, Held, Refused and Closing, and not in Starting, Resting, Streaming and Ending. It should also expect a release and the stop to arrive in every phase. For onDeviceMove it should pin down that onCmdModifySpeed is not called while the phase is Streaming.

@@ -1,7 +1,9 @@
-// What the pages ask of the main window: jog and device commands guarded by the not-connected alert, the canvas
-// host's cursor, pan and edit commands, the layer deletion and the work area of the current mode.
+// What the pages ask of the main window: jog and device commands guarded by the not-connected alert and kept out of
+// a running job, the canvas host's cursor, pan and edit commands, the layer deletion and the work area of the
+// current mode.
 #include <QCursor>
 
+#include "laserdef.h"
 #include "laserdevicebase.h"
 #include "mainprojecttabbase.h"
 #include "mainwindow.h"
@@ -12,6 +14,39 @@
 // Looked up anew on each use, so nothing here holds on to the pointer. The callers use the result
 // untested, so the application window has to exist before any of these slots runs.
 QC_ApplicationWindow* pagesFacade() { return QC_ApplicationWindow::getAppWindow(); }
+
+// Whether a job in this phase needs the head for itself. Starting counts although nothing moves yet:
+// a job may begin from where the head stands.
+bool jobKeepsHead(LaserDef::JobPhase phase)
+{
+    switch (phase) {
+    case LaserDef::JobPhase::Starting:
+    case LaserDef::JobPhase::Resting:
+    case LaserDef::JobPhase::Streaming:
+    case LaserDef::JobPhase::Ending:
+        return true;
+    // No job line goes out in these, and a tool change or a pause may need the head moved.
+    case LaserDef::JobPhase::Idle:
+    case LaserDef::JobPhase::ToolChange:
+    case LaserDef::JobPhase::Held:
+    case LaserDef::JobPhase::Refused:
+    case LaserDef::JobPhase::Closing:
+        return false;
+    }
+    return false;
+}
+
+// True when the user may move the head; otherwise a toast gives the reason. A toast and not an alert,
+// because a jog press comes with the mouse button still down.
+bool headFree(MainWindow& window, const LaserDeviceBase& device)
+{
+    if (!jobKeepsHead(device.getProduceState().phase))
+        return true;
+    window.makeToastText(MsgWarningYellow,
+                         MainWindow::tr("A job is running. Pause or stop it before moving the machine."),
+                         MsgLengthShort);
+    return false;
+}
 } // namespace
 
 // One guarded forward per jog slot: the device swaps plus and minus for reversed axes itself.
@@ -21,28 +56,37 @@
         if (checkDeviceValid(true))                                                                                    \
             currentDevice->command();                                                                                  \
     }
-// Press and release are separate commands under the same guard, and currentDevice is touched only
-// after checkDeviceValid returns true. The last rows pair differing names: onDeviceFocusClicked,
-// for one, sends onCmdTouchClicked.
-TK_JOG_SLOT(onJogXPlusPressed, onCmdXPlusPressed)
+// The same for a command that sets the head moving: it goes out only while no job keeps the head.
+#define TK_MOVE_SLOT(slot, command)                                                                                    \
+    void MainWindow::slot()                                                                                            \
+    {                                                                                                                  \
+        if (checkDeviceValid(true) && headFree(*this, *currentDevice))                                                 \
+            currentDevice->command();                                                                                  \
+    }
+// Press and release are separate commands. Only the press needs the head free: the releases and the
+// stop pass during a job too, so a jog begun before the job can always be ended. currentDevice is
+// touched only after checkDeviceValid returns true. The last rows pair differing names:
+// onDeviceFocusClicked, for one, sends onCmdTouchClicked.
+TK_MOVE_SLOT(onJogXPlusPressed, onCmdXPlusPressed)
 TK_JOG_SLOT(onJogXPlusReleased, onCmdXPlusReleased)
-TK_JOG_SLOT(onJogXMinusPressed, onCmdXMinusPressed)
+TK_MOVE_SLOT(onJogXMinusPressed, onCmdXMinusPressed)
 TK_JOG_SLOT(onJogXMinusReleased, onCmdXMinusReleased)
-TK_JOG_SLOT(onJogYPlusPressed, onCmdYPlusPressed)
+TK_MOVE_SLOT(onJogYPlusPressed, onCmdYPlusPressed)
 TK_JOG_SLOT(onJogYPlusReleased, onCmdYPlusReleased)
-TK_JOG_SLOT(onJogYMinusPressed, onCmdYMinusPressed)
+TK_MOVE_SLOT(onJogYMinusPressed, onCmdYMinusPressed)
 TK_JOG_SLOT(onJogYMinusReleased, onCmdYMinusReleased)
-TK_JOG_SLOT(onJogZPlusPressed, onCmdZPlusPressed)
+TK_MOVE_SLOT(onJogZPlusPressed, onCmdZPlusPressed)
 TK_JOG_SLOT(onJogZPlusReleased, onCmdZPlusReleased)
-TK_JOG_SLOT(onJogZMinusPressed, onCmdZMinusPressed)
+TK_MOVE_SLOT(onJogZMinusPressed, onCmdZMinusPressed)
 TK_JOG_SLOT(onJogZMinusReleased, onCmdZMinusReleased)
-TK_JOG_SLOT(onJogAPlusPressed, onCmdAPlusPressed)
+TK_MOVE_SLOT(onJogAPlusPressed, onCmdAPlusPressed)
 TK_JOG_SLOT(onJogAPlusReleased, onCmdAPlusReleased)
-TK_JOG_SLOT(onJogAMinusPressed, onCmdAMinusPressed)
+TK_MOVE_SLOT(onJogAMinusPressed, onCmdAMinusPressed)
 TK_JOG_SLOT(onJogAMinusReleased, onCmdAMinusReleased)
 TK_JOG_SLOT(onJogStopClicked, onCmdStopClicked)
-TK_JOG_SLOT(onDeviceHomeClicked, onCmdHomeClicked)
-TK_JOG_SLOT(onDeviceFocusClicked, onCmdTouchClicked)
+TK_MOVE_SLOT(onDeviceHomeClicked, onCmdHomeClicked)
+TK_MOVE_SLOT(onDeviceFocusClicked, onCmdTouchClicked)
+#undef TK_MOVE_SLOT
 #undef TK_JOG_SLOT
 
 void MainWindow::onJogXYStepValueChanged(double step)
@@ -65,9 +109,9 @@
 
 void MainWindow::onDeviceMove()
 {
-    // Tested before anything else, so without a valid device neither the speed changes nor the
-    // facade starts waiting for a point.
-    if (!checkDeviceValid(true))
+    // Tested before anything else, so without a valid device, or while a job keeps the head, neither
+    // the speed changes nor the facade starts waiting for a point.
+    if (!checkDeviceValid(true) || !headFree(*this, *currentDevice))
         return;
     // The head moves at full speed to the point clicked next.
     currentDevice->onCmdModifySpeed(100);
